When a call in the smoke test fails or never answers, its line gives only an error code or "no answer". Say also how far the call got, including how much of an upload the service had taken, so a refused start, a dead connection and a stalled transfer can be told apart.

Outcome receives every report a job makes, but jobConnecting, jobWorking and uploadProgress have empty bodies, so everything before the end is dropped. When step then prints a failure, it has only the code, and when the wait runs out it has nothing beyond "no answer". With a real account and a real line, the first question is whether the call ever reached the service, and these lines cannot answer it.

I let Outcome remember the last stage and the last progress numbers, and step adds them to its two failure lines. Printing each report as it arrives would also show this, but a large video would probably bury the one line per call in progress output. Lines for calls that succeed stay as they are, since the extra text matters when something went wrong.

Take a photo upload that reports working, then uploadProgress with 512 and 47, then jobFailed with SN_ERR_TIMED_OUT. Today the line ends after the code. With the change it goes on with "while working, 512 KB (47%) taken". A job that reports connecting and then hangs prints "no answer" today, and "no answer while connecting" afterwards. A job that fails without any earlier report, as a missing grant probably does, reads "before connecting".

A non-zero start result needs its own wording, because then no job exists and the stage in Outcome means nothing; step says "before a job started" there. The percentage starts at -1, so account checks and removals, which report no progress, show the stage alone, while an upload that reported 0 percent still shows its numbers. If a job reports connecting again after some progress, the numbers stay beside the new stage, which is useful for an interrupted transfer. A test should pin down the refused start, a failure before any report, and a failure after progress.

@@ -58,9 +58,13 @@
     QString id;
     QString url;
     QMap<QString, QVariant> result;
-
-    void jobConnecting(SNJob *) override {}
-    void jobWorking(SNJob *) override {}
+    // The job's last reports before its end; percent is negative until an upload has shown progress.
+    QString stage = QStringLiteral("before connecting");
+    int kilobytes = 0;
+    int percent = -1;
+
+    void jobConnecting(SNJob *) override { stage = QStringLiteral("while connecting"); }
+    void jobWorking(SNJob *) override { stage = QStringLiteral("while working"); }
     void jobFailed(SNJob *job, int failure) override { end(job, failure); }
     void jobCompleted(SNJob *job, const QMap<QString, QVariant> &values) override
     {
@@ -73,7 +77,16 @@
         url = address;
         end(job, 0);
     }
-    void uploadProgress(SNJob *, int, int) override {}
+    void uploadProgress(SNJob *, int takenKilobytes, int takenPercent) override
+    {
+        kilobytes = takenKilobytes;
+        percent = takenPercent;
+    }
+    // How far the job got, for the line of a call that fails or never answers.
+    QString progressText() const
+    {
+        return percent < 0 ? stage : QStringLiteral("%1, %2 KB (%3%) taken").arg(stage).arg(kilobytes).arg(percent);
+    }
 
 private:
     void end(SNJob *job, int failure)
@@ -110,7 +123,7 @@
 {
     const int started = start(outcome);
     if (started == 0 && !waitUntil([&outcome] { return outcome.ended; }, kJobWaitMs)) {
-        out() << name << ": no answer" << Qt::endl;
+        out() << name << ": no answer " << outcome.progressText() << Qt::endl;
         return false;
     }
     const int code = started != 0 ? started : outcome.code;
@@ -128,7 +141,8 @@
               << Qt::endl;
         return true;
     }
-    out() << name << ": FAILED " << codeText(code) << Qt::endl;
+    out() << name << ": FAILED " << codeText(code) << ' '
+          << (started != 0 ? QStringLiteral("before a job started") : outcome.progressText()) << Qt::endl;
     return false;
 }
 
